When the virtual instrument refuses a setup line with `+++@@@AAA=error`, the log note says only "not understood". The same two words cover a misspelt command, a wrong number of values and a single bad value among ten, so whoever tests the PC side has to compare the line with the protocol by hand. The note should keep those words and go on to say why the line was refused. It should name each bad value and what is wrong with it, and point out a spelling that differs only in case. Replies and accepted values must stay as they are.

The virtual instrument exists so that someone can watch the PC side talk to a device and see what goes wrong. `Exchange::note` is the part meant for the log, and at the moment of a refusal it says the least. `writeReply` works out a single `bool valid`, and when that is false it sets the note to "not understood" and answers `+++@@@AAA=error\r\n`. By then the code has found a reason for the refusal, but the `bool` throws it away.

The loss starts in the helpers. `isNumberUpTo` folds five conditions into one return expression: not empty, no conversion error, digits up to the end, no leading minus, and not above `largest`. `isValidField` does the same for the vocabularies by reducing `std::find` to found or not found. By the time `writeReply` sees the result, "200ms" and "20000" as a timeout look identical, and both look like a line with nine values.

Unknown commands end up in the same place. The final `else` in `handleLine` passes whatever is left to `writeReply`, so `+++@@@AAA=ver\r\n` is split at commas, gives one field instead of ten, and is refused as a failed write. The PC must get the error reply for it, and that part is right. The note, however, gives no hint that only the capital V of `Ver` is missing.

I want the checks themselves to produce the explanation. Each check becomes a function that returns a `std::string` saying what is wrong, with an empty string meaning that nothing is. The alternative is to keep the `bool` functions and add a second pass that diagnoses a line after it has failed. That would state every rule twice, and the two versions could drift apart until the note blames a value that was in fact fine. With one function per rule, the decision and its explanation cannot disagree.

The explanation also stays inside the `std::string& note` that `writeReply` already fills. `Exchange` carries the command, the reply and the note, and a structured error would need a new member there and a change in whoever prints it. The log is meant for a person, so a readable sentence is enough. All the new helpers are therefore free functions in the unnamed namespace, and the class declaration stays untouched.

For numbers, the order of the tests matters. `std::from_chars` on an empty text reports an error with `stop` equal to `end`, so emptiness has to be handled before anything else. Next comes `stop != end`, which catches "200ms", "1.5" and a lone "-". After that a leading minus is refused, which includes "-0", since the present code refuses that as well. What remains is a run of digits, and an error there can only mean that the number does not fit into `int`. That case can share the message "is above 10000" with values that do fit but exceed the maximum.

For baud rates and parities, the exact comparison stays first, so the set of accepted texts is the same as now. Only after it fails do I look for an entry that matches when ASCII case is ignored. "None" then yields "must be written none" and is still refused. Any other text that is not empty gets the list of allowed entries, which also serves "09600": it stays refused although it is the same number as "9600", and the list shows how the rate is written. I convert case with a small function of my own instead of `std::tolower`, because the received bytes can have any value and the locale should play no part.

At the level of the whole body there are three situations. A body without a comma is treated as an attempted command: it is empty, it differs from a known command only in case, or it is unknown. A body with commas but the wrong number of fields gets both counts, for example "3 values instead of 10". I do not judge the single values there, because with a value missing every later position is in doubt and the messages would probably mislead. Only with exactly ten fields does each one get checked.

With ten fields I report every bad one, not just the first. The present loop stops at the first failure because `valid` is part of its condition, which is fine for a yes or no. Someone correcting a test command would otherwise have to send it once per mistake. The note cannot grow out of hand, since there are at most ten entries and each has a short text.

Take the body `9600,None,19200,even,38400,odd,115200,none,200ms,20000`. Under the present lines the loop ends at index 1, because "None" is not in `parities`, and the note is "not understood". Under the new lines the note becomes "not understood: COM1 parity must be written none; timeout is not a whole number; poll interval is above 10000". The reply is `+++@@@AAA=error\r\n` in both cases, and none of the ten values is copied. For the body `ver`, the note changes from "not understood" to "not understood: commands are case-sensitive, write Ver".

The note does not quote the offending text. The received bytes may contain control characters or zeros, and copying them would raise the question of escaping inside a string that is otherwise plain text. `Exchange::command` already holds the line as received, so the name of the value is enough to find it there. Apart from the count of the fields received, every word in the new notes comes from the program's own constants, including the suggested spellings and the other numbers.

The copy into `config_.values` relies on the field count having been checked, and that check moves out of `writeReply`. The new function compares the count with the table of value names, so the table must be as long as the array. I pin that with a `static_assert` against the type of `Config::values`, and the comment at the call says why the copy is safe. The comment above `splitAtCommas` mentions `writeReply` as the place of the count check, so it has to name the new place.

The one visible difference for callers is the longer note. It still begins with "not understood", so a search of the log for those words keeps working. A comparison with exactly those two words would no longer match, and whether a test makes one still has to be checked. The fuzz target feeds the same protocol byte by byte and in pieces. The new text depends only on the body of the completed line, so both ways of feeding should give the same note for the same line.

Tests should pin the ten-value example with its three complaints in wire order, and confirm that `values()` is unchanged afterwards. Beyond that I would cover an empty field, "-0", "99999999999" as a number too large for `int`, and "10000" as the largest accepted timeout. I would add a line with three values, an empty body, `ver`, and a word that resembles no command. Each refused case should also check that the reply is still the error line, since the reply is what the PC depends on.

@@ -4,7 +4,8 @@
  * handleLine picks the answer from the body and mode_, and the reply builders bend it to the
  * configured fault. The setting command must have succeeded before any other command is answered.
  * Values accepted by a write replace those in config_, from which later parameter replies are
- * built.
+ * built. The checks on a write return what is wrong as text, empty if nothing is, so that the note
+ * of a line answered with an error also says why it was refused.
  */
 #include "instrument_protocol.hpp"
 
@@ -23,11 +24,20 @@
                                                     "38400", "57600", "115200", "230400"};
 constexpr std::array<std::string_view, 3> parities{"none", "odd", "even"};
 
+// The command bodies, spelled as handleLine compares them.
+constexpr std::array<std::string_view, 4> commandBodies{"setting", "Ver", "?", "working"};
+
+// The values of a write in wire order, as the notes about refused ones call them.
+constexpr std::array<std::string_view, 10> valueNames{
+    "COM1 baud",   "COM1 parity", "COM2 baud",   "COM2 parity", "COM3 baud",
+    "COM3 parity", "COM4 baud",   "COM4 parity", "timeout",     "poll interval"};
+static_assert(valueNames.size() == std::tuple_size<decltype(Config::values)>::value);
+
 // Bytes that no reply test of the PC side recognises, a zero among them.
 constexpr std::string_view garbageBytes{"\x00\xff\x80\x1b~?\x7f\x00", 8};
 
 // Empty fields are kept: "9600,,1" gives three fields and an empty text gives one, so the count
-// check in writeReply takes every comma into account.
+// check in writeFault takes every comma into account.
 std::vector<std::string> splitAtCommas(std::string_view text) {
     std::vector<std::string> fields;
     for (std::size_t start = 0;;) {
@@ -42,26 +52,68 @@
     }
 }
 
-// Digits must fill the whole text: "200ms" stops at the m and fails, as does a number too large
-// for int. Leading zeros pass.
-bool isNumberUpTo(std::string_view text, int largest) {
+// Only ASCII letters change, whatever the locale.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return lowered(a) == lowered(b); });
+}
+
+// What keeps the text from being a whole number from 0 to largest; empty if nothing does. Leading
+// zeros pass.
+std::string numberFault(std::string_view text, int largest) {
+    if (text.empty()) {
+        return "is empty";
+    }
     int value = 0;
     const auto* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
-    return !text.empty() && error == std::errc{} && stop == end && text.front() != '-' &&
-           value <= largest;
-}
-
-bool isValidField(std::size_t index, std::string_view field) {
-    const auto in = [field](const auto& vocabulary) {
-        return std::find(vocabulary.begin(), vocabulary.end(), field) != vocabulary.end();
-    };
+    // Digits must fill the whole text: "200ms" stops at the m.
+    if (stop != end) {
+        return "is not a whole number";
+    }
+    // "-0" is refused here too.
+    if (text.front() == '-') {
+        return "has a minus sign";
+    }
+    // With digits only, an error means that the number is too large for int.
+    if (error != std::errc{} || value > largest) {
+        return "is above " + std::to_string(largest);
+    }
+    return {};
+}
+
+// What keeps the field from being an entry of the vocabulary; empty if it is one.
+template <typename Vocabulary>
+std::string vocabularyFault(std::string_view field, const Vocabulary& vocabulary) {
+    if (std::find(vocabulary.begin(), vocabulary.end(), field) != vocabulary.end()) {
+        return {};
+    }
+    if (field.empty()) {
+        return "is empty";
+    }
+    const auto similar =
+        std::find_if(vocabulary.begin(), vocabulary.end(),
+                     [field](std::string_view entry) { return sameIgnoringCase(field, entry); });
+    if (similar != vocabulary.end()) {
+        return "must be written " + std::string(*similar);
+    }
+    std::string fault = "is not one of ";
+    for (const std::string_view entry : vocabulary) {
+        fault += entry;
+        fault += entry == vocabulary.back() ? "" : ", ";
+    }
+    return fault;
+}
+
+std::string valueFault(std::size_t index, std::string_view field) {
     if (index >= comboFieldCount) {
-        return isNumberUpTo(field, numberFieldMaximum);  // as the PC guards them
+        return numberFault(field, numberFieldMaximum);  // as the PC guards them
     }
     // Even positions hold baud rates and odd ones parities, compared as text, so "09600" is
     // refused although it is the same number.
-    return index % 2 == 0 ? in(baudRates) : in(parities);
+    return index % 2 == 0 ? vocabularyFault(field, baudRates) : vocabularyFault(field, parities);
 }
 
 std::string joined(const std::array<std::string, 10>& values, std::size_t count) {
@@ -70,6 +122,42 @@
         text += (i == 0 ? "" : ",") + values[i];
     }
     return text;
+}
+
+// Why a body without any comma is no command. The exact spellings never get here.
+std::string commandFault(std::string_view body) {
+    if (body.empty()) {
+        return "no command after the prefix";
+    }
+    const auto similar =
+        std::find_if(commandBodies.begin(), commandBodies.end(),
+                     [body](std::string_view command) { return sameIgnoringCase(body, command); });
+    if (similar != commandBodies.end()) {
+        return "commands are case-sensitive, write " + std::string(*similar);
+    }
+    return "not a known command";
+}
+
+// Why the body, already split into fields, cannot be written; empty if it can. With a wrong count
+// the positions are in doubt, so the single values are judged only when all ten are there.
+std::string writeFault(std::string_view body, const std::vector<std::string>& fields) {
+    if (fields.size() == 1) {
+        return commandFault(body);
+    }
+    if (fields.size() != valueNames.size()) {
+        return std::to_string(fields.size()) + " values instead of " +
+               std::to_string(valueNames.size());
+    }
+    std::string faults;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string fault = valueFault(i, fields[i]);
+        if (!fault.empty()) {
+            faults += faults.empty() ? "" : "; ";
+            faults += valueNames[i];
+            faults += " " + fault;
+        }
+    }
+    return faults;
 }
 
 Action send(std::string bytes) { return {Action::Kind::send, std::move(bytes), {}}; }
@@ -130,6 +218,7 @@
         exchange.reply = plainReply("+++@@@AAA=working ok\r\n");
         exchange.note = "working mode";
     } else {
+        // Unknown commands are refused like bad writes; the note tells them apart.
         exchange.reply = writeReply(body, exchange.note);
     }
     return exchange;
@@ -180,14 +269,11 @@
 
 std::vector<Action> InstrumentProtocol::writeReply(std::string_view body, std::string& note) {
     const auto fields = splitAtCommas(body);
-    // The count is checked first, so the copy below fits the array; one bad field leaves all ten
-    // values unchanged.
-    bool valid = fields.size() == config_.values.size();
-    for (std::size_t i = 0; valid && i < fields.size(); ++i) {
-        valid = isValidField(i, fields[i]);
-    }
-    if (!valid) {
-        note = "not understood";
+    // No fault implies exactly ten fields, so the copy below fits the array; one bad field leaves
+    // all ten values unchanged.
+    const std::string fault = writeFault(body, fields);
+    if (!fault.empty()) {
+        note = "not understood: " + fault;
         return plainReply("+++@@@AAA=error\r\n");
     }
     std::copy(fields.begin(), fields.end(), config_.values.begin());
